The signer's tests compare its result with the separate server-side calculation for one request only, a POST to an address without a query. The signer also signs query parameters and accepts form fields, but a mistake in how it combines form fields with a query, or in how it treats an escaped query value, would go unnoticed. Extend the tests so that both cases are compared with the server's calculation and are shown to affect the signature, without the tested names appearing in the Authorization header. Also tie the server-side calculation itself to the known signature of the RFC 5849 example.

The comparison between the signer and OAuthHeader runs on a single request today: a POST to the update_with_media.json address, signed with kRfcCredentials and kRfcNonce. That address has no query, and the call to authorizationHeader passes no form fields. The parameter list that expectedSignature() rebuilds therefore holds nothing but the fields of the header itself. The RFC address does have a query, file=vacation.jpg&size=original, but neither value contains a character that needs escaping.

This leaves out the part of OAuth 1.0a that is easiest to get wrong. Parameters are encoded once as names and values, and the joined list is encoded again inside the base string. The signer's header declares that the query of the address is signed, and both of its functions take a formFields argument. A signer that encodes a space once too often, or that drops formFields, still passes the present POST comparison, because that request has neither an escaped value nor a form field.

I want a query case whose input exercises the double encoding. With the query size=original&file=two%20words.jpg, the server's calculation decodes the second value to "two words.jpg", writes the pair as file=two%20words.jpg, and puts file%3Dtwo%2520words.jpg into the base string. The names are also deliberately out of order, since file must sort before size. Equality with the signer's value shows that both sides agree. A second calculation over the same address without its query must give a different signature, which shows that the query really takes part. The header should not carry a field named file either, since that parameter already travels in the address.

Form fields need a small detour, because expectedSignature() has no argument for them. I could extend it, but it lives in a shared header that other tests probably use, and the protocol makes that unnecessary. RFC 5849 puts form fields and query parameters into one sorted list, and the base address is stripped of its query. So signing a POST with the query size=original and the form field title set to "two words" must give the same signature as the server's calculation over the query size=original&title=two%20words. I keep a query on the signed address so that this case covers the combination of the two sources. Calculating over size=original alone must give another value, otherwise title has been ignored. The header should not contain title, because signedParameters is documented to return the oauth_* parameters.

The server-side calculation also deserves an anchor. If it misread the protocol in the same way as the signer, the two would agree on a wrong answer. The RFC example has a known signature, MdpQcU8iPSUjWoN/UDMsK2sui9I=, and the header parsed in that test can be fed straight into expectedSignature(). That header carries a realm, which the calculation skips, so the known value must come out unchanged. After this, agreement in the other cases rests on a calculation that has itself reproduced a published result with a query.

All of these comparisons use the same two secrets, so I add a small helper, serverSignature, that takes the parsed header, the method and the address. The existing POST comparison can use it too without changing what it checks. The comparison that deliberately passes a wrong token secret keeps calling expectedSignature() directly, since it needs to vary exactly what the helper fixes.

I stay with GET and POST and with parameter names that occur once. Repeated names and a literal plus sign in a query are separate questions about how Qt treats them, and I would have to check those before stating an expectation. The fixed nonce keeps the new cases repeatable, and the checks on fresh nonces stay as they are. The comment at the top of the file should name the kinds of request that the second way now covers.

@@ -2,8 +2,9 @@
  * Checks the request signer in two ways: against the worked example of RFC 5849, whose nonce and
  * timestamp are fixed so that the signature is known, and against the separate server-side
  * calculation in OAuthHeader. In the second way the header is parsed back into fields, and the
- * signature is worked out anew from them and the secrets. A last step looks at fresh nonces, which
- * must differ from call to call.
+ * signature is worked out anew from them and the secrets, for a plain address, for one with an
+ * escaped query, and for form fields signed together with a query. Fresh nonces are looked at too;
+ * they must differ from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Nonce and timestamp are part of the signed text, so fixing both makes the signature repeatable.
 const platform::OAuth1Signer::Nonce kRfcNonce{QStringLiteral("chapoH"), 137131202};
 const QUrl kRfcAddress(QStringLiteral("http://photos.example.net/photos?file=vacation.jpg&size=original"));
+
+// The server's calculation for the fields of a parsed header, made with the two RFC secrets.
+QByteArray serverSignature(const testing_support::OAuthHeader& parsed, const QByteArray& method, const QUrl& address) {
+    return parsed.expectedSignature(method, address, kRfcCredentials.consumerSecret, kRfcCredentials.tokenSecret);
+}
 
 TEST(OAuth1Signer, SignsTheWorkedExampleOfRfc5849) {
     const QMultiMap<QString, QVariant> signedOnes =
@@ -38,14 +44,15 @@
     EXPECT_EQ(parsed.fields.value("oauth_token"), kRfcCredentials.token);
     EXPECT_EQ(parsed.fields.value("oauth_nonce"), QStringLiteral("chapoH"));
     EXPECT_EQ(parsed.fields.value("oauth_timestamp"), QStringLiteral("137131202"));
+    // The known signature holds the server-side calculation to the RFC as well.
+    EXPECT_EQ(serverSignature(parsed, "GET", kRfcAddress), QByteArray("MdpQcU8iPSUjWoN/UDMsK2sui9I="));
 }
 
 TEST(OAuth1Signer, AgreesWithTheServersCheckAndChangesWithEverySignedPart) {
     const QUrl address(QStringLiteral("https://api.example.com/1.1/statuses/update_with_media.json"));
     const QByteArray header = platform::OAuth1Signer::authorizationHeader("POST", address, kRfcCredentials, kRfcNonce);
     const testing_support::OAuthHeader parsed = testing_support::OAuthHeader::parse(header);
-    EXPECT_EQ(parsed.fields.value("oauth_signature").toLatin1(),
-              parsed.expectedSignature("POST", address, kRfcCredentials.consumerSecret, kRfcCredentials.tokenSecret));
+    EXPECT_EQ(parsed.fields.value("oauth_signature").toLatin1(), serverSignature(parsed, "POST", address));
     // Changing one input at a time, first the token secret and then the method, shows that the
     // signature depends on each.
     EXPECT_NE(parsed.fields.value("oauth_signature").toLatin1(),
@@ -59,4 +66,32 @@
     EXPECT_GT(first.timestamp, 1600000000);
 }
 
+TEST(OAuth1Signer, SignsTheEscapedQueryOfTheAddress) {
+    QUrl address = kRfcAddress;
+    address.setQuery(QStringLiteral("size=original&file=two%20words.jpg"));
+    const testing_support::OAuthHeader parsed = testing_support::OAuthHeader::parse(
+        platform::OAuth1Signer::authorizationHeader("GET", address, kRfcCredentials, kRfcNonce));
+    const QByteArray signature = parsed.fields.value("oauth_signature").toLatin1();
+    EXPECT_EQ(signature, serverSignature(parsed, "GET", address));
+    // Without the query the result is another one, so the query really is part of the signed text.
+    EXPECT_NE(signature, serverSignature(parsed, "GET", address.adjusted(QUrl::RemoveQuery)));
+    EXPECT_FALSE(parsed.fields.contains("file"));
+}
+
+TEST(OAuth1Signer, SignsFormFieldsTogetherWithTheQuery) {
+    QUrl address = kRfcAddress;
+    address.setQuery(QStringLiteral("size=original"));
+    const QMultiMap<QString, QVariant> formFields{{QStringLiteral("title"), QStringLiteral("two words")}};
+    const testing_support::OAuthHeader parsed = testing_support::OAuthHeader::parse(
+        platform::OAuth1Signer::authorizationHeader("POST", address, kRfcCredentials, kRfcNonce, formFields));
+    const QByteArray signature = parsed.fields.value("oauth_signature").toLatin1();
+    // RFC 5849 sorts form fields and query parameters into one list, so a query that holds both
+    // gives the server's calculation the same text to sign.
+    QUrl combined = address;
+    combined.setQuery(QStringLiteral("size=original&title=two%20words"));
+    EXPECT_EQ(signature, serverSignature(parsed, "POST", combined));
+    EXPECT_NE(signature, serverSignature(parsed, "POST", address));
+    EXPECT_FALSE(parsed.fields.contains("title"));
+}
+
 }  // namespace
